The startup tests leave parts of a session's start unproven. Two tests set up their environment by hand, and their lists no longer agree, so a variable on the developer's machine can reach one run and not the other. The run with XDG_DATA_HOME checks only that a log file exists, not which database is chosen. We also want proof that ORVANDB_PERSISTENT_DB alone selects the database, that --no-daemon alone does not report read-only, that log file and standard error agree on the start event, and that an answered --ephemeral-only session removes its log folder.

The fixture's run helper takes a command line and environment changes, prepares the process options and starts the program in a single step. That suits a test that needs only arguments and variables. It does not suit CompletedSessionExitsZeroWithLogFlushed or ClosedOutputIsNoSignal, because the first needs stdin_text and the second also needs close_stdout_early. Both therefore fill a ProcessOptions by hand, including a copy of the environment.

Those copies have drifted apart. The first sets RUREZOR_LOG to std::nullopt, while the second does not mention that variable. This matters because run_program begins with the environment of the test process unless clean_env is set, and only then applies the changes. A variable missing from the list is therefore inherited. Suppose a developer has RUREZOR_LOG=error exported: the present closed-output run receives it, and the completed session does not.

I do not want to repair this by adding the missing entry to the second list, because the next variable would cause the same drift. I also considered giving run two more parameters for the input text and the closed output. That would make its signature harder to read for the tests that need neither. Separating preparation from starting is simpler: options returns the prepared ProcessOptions, and run becomes a call to run_program with that result.

The signature of run stays as it is, including the default for the environment map, so a call such as run({}) still compiles and goes through the same preparation code. The comment about std::nullopt and an empty value moves with that code, since the distinction is made there. The two special tests set their extra members after calling options. The opening comment of the source must change too, because it says that these tests build the options themselves.

The handshake text is also written twice. I move the initialize request and the initialized notification into two constants in the fixture. They remain separate because the closed-output test sends only the first, while the completed session sends both. Each constant ends in its own newline, so joining them gives one message per line, with the same bytes as today. The note about the raw strings belongs beside the constants.

The second need concerns the start event. In the XDG_DATA_HOME run, the result is stored in xdg, but nothing reads it. The test only asks whether rurezor-ize.log exists below xdg/orvandb. If the program put its log there and still opened the database below the home folder, the check would pass, although the user's data would be in the wrong place.

Take a test folder of /tmp/t as an example. The present lines accept a start event with persistent_db="/tmp/t/home/.local/share/orvandb/workspace.orvan", provided that the log is in /tmp/t/xdg/orvandb. The new lines require persistent_db to be /tmp/t/xdg/orvandb/workspace.orvan and log_dir to be /tmp/t/xdg/orvandb, so that event fails. The existing file check stays, because a logged path does not prove that the folder was created.

To compare such values I want a small parser instead of more substring searches. It looks for the INFO orvandb_mcp line and captures both paths and the three switches in their fixed order. It returns an empty optional when the line is absent or has another layout, and each test asserts has_value before reading a field. A failure then prints the captured text instead of dereferencing nothing.

The parser leaves the timestamp out of its pattern on purpose. StdinClosedAtOnceEndsQuietly says that the file holds what standard error showed, but its closing checks only look for fragments in the log. I can now compare the whole field text from both outputs. The two outputs may format the time separately, so including it could make a correct program fail. The fields describe one event and should agree exactly.

The switches have a gap of their own. StartEventFields passes --read-only and --no-daemon together, so if the program reported each value under the other's name, both would still read true. A run with --no-daemon alone separates them: a correct program gives read_only=false and no_daemon=true, while a swapped one gives the opposite. One such run is enough to expose a swap, so I do not add the mirrored case with --read-only alone.

ORVANDB_PERSISTENT_DB deserves a positive case with a real path. I set it to v/x.orvan inside the test folder, give no arguments and expect that path as persistent_db, the folder v as log_dir and a log file in v. I also expect ephemeral_only to be false. This rests on the log folder being the parent of the database, which is the rule I expect for every persistent path. The folder does not exist beforehand, so finding the log there also shows that the program created it.

An ephemeral session that has really answered a client is a different situation from one whose input is empty at once. The closed-output test uses --ephemeral-only with a request, but nobody can read the answer there, so it cannot show a normal conversation. The new test sends both messages, expects status 0 and the protocol version in the output, and then takes the log folder from the start event. That folder must be gone once the process has ended.

The folder name cannot be written down in advance, because the program chooses it for the session. Reading it from log_dir avoids guessing the name or searching the temporary folder. An empty log_dir would make a check for absence pass without proving anything, so I first require the value to be non-empty. I leave the location of the folder unasserted, since the purpose here is its removal.

I keep the expectations to what the program's documented behaviour supports. I do not assert no_daemon=false for runs without the switch, and I do not compare the warm-up failure lines in full. The existing assertions on exit status, signals and log contents remain in force. The closed-output test still reuses its options for --version, so that second run now gets the shared environment as well, and it must still end with status 0 and no signal.

@@ -3,8 +3,9 @@
  * status, captured output and the log files it leaves. The fixture gives each test its own folder,
  * and its run helper points home, state, temporary files and working directory there before
  * starting the program. With no daemon or engine server to reach, the sessions here show argument
- * handling, choice of paths, logging and orderly exit rather than queries. A few tests build the
- * process options themselves because they also need input text or a closed output.
+ * handling, choice of paths, logging and orderly exit rather than queries. A few tests take the
+ * prepared process options and start the program themselves because they also need input text or a
+ * closed output.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +54,12 @@
   }
   void TearDown() override { temp_.reset(); }
 
-  // Runs the program once with the private environment. An entry of std::nullopt means the
+  // Prepares a run of the program with the private environment. An entry of std::nullopt means the
   // variable is absent in the child, which differs from an empty value: the tests for an empty
   // database path and for a missing home depend on that difference.
-  ProcessResult run(std::vector<std::string> args,
-                    std::map<std::string, std::optional<std::string>> env = {}) {
+  [[nodiscard]] ProcessOptions options(
+      std::vector<std::string> args,
+      std::map<std::string, std::optional<std::string>> env = {}) const {
     ProcessOptions o;
     o.args = std::move(args);
     o.env = {{"HOME", (root_ / "home").string()},
@@ -75,7 +77,13 @@
     // Relative paths land in the test's folder; the test that expects a log in "." looks for it
     // directly under root_.
     o.cwd = root_.string();
-    return run_program(o);
+    return o;
+  }
+
+  // Runs the program once with these options, no input text and its output read to the end.
+  ProcessResult run(std::vector<std::string> args,
+                    std::map<std::string, std::optional<std::string>> env = {}) {
+    return run_program(options(std::move(args), std::move(env)));
   }
 
   // Returns the whole file as text, or an empty string if it cannot be opened. A check that some
@@ -87,6 +95,41 @@
     ss << in.rdbuf();
     return ss.str();
   }
+
+  // What a session logs about itself when it starts.
+  struct StartEvent {
+    std::string fields;  // all of them as logged, from "log_dir=" to the end of the line
+    std::string log_dir;
+    std::string persistent_db;
+    bool read_only;
+    bool ephemeral_only;
+    bool no_daemon;
+  };
+
+  // Finds the start event in captured error output or in the text of a log file. The result is
+  // empty if there is no such line or its fields are laid out differently. The time is left out,
+  // because the two outputs need not have formatted it at the same moment.
+  static std::optional<StartEvent> start_event(const std::string& text) {
+    static const std::regex line(
+        R"re(INFO orvandb_mcp: rurezor-ize starting )re"
+        R"re((log_dir="([^"]*)" persistent_db="([^"]*)" read_only=(true|false) )re"
+        R"re(ephemeral_only=(true|false) no_daemon=(true|false))\n)re");
+    std::smatch m;
+    if (!std::regex_search(text, m, line)) return std::nullopt;
+    return StartEvent{m[1].str(),       m[2].str(),       m[3].str(),
+                      m[4] == "true", m[5] == "true", m[6] == "true"};
+  }
+
+  // A client's handshake. Each message takes one line. The adjacent raw strings join into a single
+  // text, and the "\n" pieces stand outside them because a raw string would keep the backslash
+  // literally. The second message has no id, which makes it a notification that gets no answer.
+  static constexpr const char* kInitialize =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
+      R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+      "\n";
+  static constexpr const char* kInitialized =
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+      "\n";
 
   // Optional because the folder's name needs the running test's name, which SetUp supplies.
   std::optional<test_support::TempDir> temp_;
@@ -187,29 +230,19 @@
   EXPECT_NE(log.find("INFO orvandb_mcp: rurezor-ize starting log_dir="), std::string::npos) << log;
   EXPECT_NE(log.find("eager engine initialization failed"), std::string::npos);
   EXPECT_EQ(log.find("Error: "), std::string::npos);
+  // The start event carries the same fields in both places.
+  auto shown = start_event(r.err);
+  auto stored = start_event(log);
+  ASSERT_TRUE(shown.has_value()) << r.err;
+  ASSERT_TRUE(stored.has_value()) << log;
+  EXPECT_EQ(stored->fields, shown->fields);
 }
 
 // Sends a short but complete handshake, after which the input ends. The log is read only once the
 // process is gone, so its lines must have reached the file by then.
 TEST_F(Startup, CompletedSessionExitsZeroWithLogFlushed) {
-  ProcessOptions o;
-  o.args = {"--persistent-db", (root_ / "s" / "db.orvan").string()};
-  o.env = {{"HOME", (root_ / "home").string()},
-           {"ORVANDB_STATE_DIR", (root_ / "state").string()},
-           {"ORVANDB_DAEMON_PORT", no_daemon_port()},
-           {"ORVAND_PATH", (root_ / "no-such-orvand").string()},
-           {"RUREZOR_LOG", std::nullopt},
-           {"TMPDIR", (root_ / "tmp").string()}};
-  o.cwd = root_.string();
-  // Each message takes one line. The adjacent raw strings join into a single text, and the "\n"
-  // pieces stand outside them because a raw string would keep the backslash literally. The second
-  // message has no id, which makes it a notification that gets no answer.
-  o.stdin_text =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-      R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n";
+  auto o = options({"--persistent-db", (root_ / "s" / "db.orvan").string()});
+  o.stdin_text = std::string(kInitialize) + kInitialized;
   auto r = run_program(o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(R"("protocolVersion":"2025-11-25")"), std::string::npos) << r.out;
@@ -218,21 +251,27 @@
   EXPECT_NE(log.find("eager engine initialization failed"), std::string::npos) << log;
 }
 
+// The same handshake without a database. The log folder belongs to this session alone, so it has to
+// go with the session even after a client was served.
+TEST_F(Startup, EphemeralSessionRemovesItsLogFolder) {
+  auto o = options({"--ephemeral-only"});
+  o.stdin_text = std::string(kInitialize) + kInitialized;
+  auto r = run_program(o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(R"("protocolVersion":"2025-11-25")"), std::string::npos) << r.out;
+  auto event = start_event(r.err);
+  ASSERT_TRUE(event.has_value()) << r.err;
+  EXPECT_TRUE(event->ephemeral_only);
+  // An empty path never exists, so the check after this one would prove nothing for it.
+  ASSERT_FALSE(event->log_dir.empty());
+  EXPECT_FALSE(fs::exists(event->log_dir)) << event->log_dir;
+}
+
 // Uses a session that has an answer to write while nobody is left to read it.
 TEST_F(Startup, ClosedOutputIsNoSignal) {
-  ProcessOptions o;
-  o.args = {"--ephemeral-only"};
-  o.env = {{"HOME", (root_ / "home").string()},
-           {"ORVANDB_STATE_DIR", (root_ / "state").string()},
-           {"ORVANDB_DAEMON_PORT", no_daemon_port()},
-           {"ORVAND_PATH", (root_ / "no-such-orvand").string()},
-           {"TMPDIR", (root_ / "tmp").string()}};
-  o.cwd = root_.string();
+  auto o = options({"--ephemeral-only"});
   o.close_stdout_early = true;
-  o.stdin_text =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-      R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-      "\n";
+  o.stdin_text = kInitialize;
   auto r = run_program(o);
   // Writing the answer fails with a broken pipe; the process must end on its
   // own terms rather than be killed by SIGPIPE.
@@ -245,6 +284,28 @@
   auto v = run_program(o);
   EXPECT_EQ(v.signal, 0);
   EXPECT_EQ(v.status, 0);
+}
+
+// The variable chooses the database without any option, and the log goes beside it as usual.
+TEST_F(Startup, EnvironmentPathActsAsPersistentDb) {
+  auto db = root_ / "v" / "x.orvan";
+  auto r = run({}, {{"ORVANDB_PERSISTENT_DB", db.string()}});
+  auto event = start_event(r.err);
+  ASSERT_TRUE(event.has_value()) << r.err;
+  EXPECT_EQ(event->persistent_db, db.string());
+  EXPECT_EQ(event->log_dir, (root_ / "v").string());
+  EXPECT_FALSE(event->ephemeral_only);
+  EXPECT_TRUE(fs::exists(root_ / "v" / "rurezor-ize.log"));
+}
+
+// The next test gives both switches at once and so cannot tell whether their values have changed
+// places. Here only one of them is given.
+TEST_F(Startup, NoDaemonAloneIsNotReadOnly) {
+  auto r = run({"--persistent-db", (root_ / "n" / "x.orvan").string(), "--no-daemon"});
+  auto event = start_event(r.err);
+  ASSERT_TRUE(event.has_value()) << r.err;
+  EXPECT_TRUE(event->no_daemon);
+  EXPECT_FALSE(event->read_only);
 }
 
 TEST_F(Startup, StartEventFields) {
@@ -316,6 +377,11 @@
   // precedence over it.
   auto xdg = run({}, {{"XDG_DATA_HOME", (root_ / "xdg").string()}});
   EXPECT_TRUE(fs::exists(root_ / "xdg" / "orvandb" / "rurezor-ize.log"));
+  // The database has to move together with the log.
+  auto moved = start_event(xdg.err);
+  ASSERT_TRUE(moved.has_value()) << xdg.err;
+  EXPECT_EQ(moved->persistent_db, (root_ / "xdg" / "orvandb" / "workspace.orvan").string());
+  EXPECT_EQ(moved->log_dir, (root_ / "xdg" / "orvandb").string());
   // No data folder at all: no persistent database, without a message.
   auto none = run({}, {{"HOME", std::nullopt}});
   // The placeholder is the one --ephemeral-only gives, but ephemeral_only=false tells that nobody
